During a network installation, each non-empty configuration file goes straight to its final name in the target tree. If the transfer then breaks off, or a package turns out not to be installed, the failed system keeps a cut-off script, or a complete one that belongs to an installation that never finished. Errors while syncing or closing the file go unnoticed, and a short write is reported with an unrelated reason.

Configuration files should appear under their own names only after the whole list has arrived and every package is installed. Failures to store them should be reported correctly.

WriteConfigurationFile opens the final path, TargetPath("/" + name), with O_TRUNC and then copies the network stream into it. From that moment the script exists in the target tree under the name it will be used by, although its contents are still arriving. If CopyFileData returns false, the descriptor is closed and the function returns false, but nothing removes the file.

The second half of the problem lies in InstallFromNetwork. ReceiveFiles handles configuration files and packages as they come, and only afterwards does AllInstalled decide whether the installation counts. A script that arrived complete therefore stays in the tree even when a later package fails. The cause is the same in both cases: a configuration file is published before anyone knows whether the installation succeeded.

Take a file "router.scr" announced with 5000 bytes, where the connection fails after 3000. Today the target root holds a router.scr of 3000 bytes when the flow returns false. With the new behaviour those 3000 bytes sit in router.scr.part, which is removed before the flow returns, so router.scr is never created. If the tree already holds a router.scr from a kept configuration, today's O_TRUNC destroys it at once, whereas now it stays untouched until the replacement is complete.

My approach is to receive each file beside its final place under a name with the suffix ".part" and to rename it once everything else has succeeded. A small class, StagedConfiguration, owns the set of names that are waiting. Receive adds a name, PutInPlace renames them all, and the destructor unlinks whatever is still waiting.

I considered unlinking the final file when CopyFileData fails, which would be a much smaller change. It covers only the broken transfer of that one file: it does nothing for a complete script followed by a failed package, and it still truncates an existing file first. Holding the contents in memory until the end would also work, but it would report a full disk only after all the packages are in, and it would need memory in proportion to sizes the server chooses. A file in the same directory avoids both, and rename within one directory never exposes a partly written script.

The destructor suits the cleanup because failure can leave InstallFromNetwork after several different steps, and each is a plain return false. Putting the unlink calls in every branch would invite forgetting one. The object is declared after the server has agreed to start, when the target is already mounted, and it goes out of scope before the caller regains control, so the staged paths still resolve when they are removed.

The order on the success path matters. FinishInstalledSystem runs the new system's post-install script and then unmounts the root, so the files must have their final names before that call. I therefore put PutInPlace into the same condition as ReceiveFiles and AllInstalled, ahead of WriteMarker("/CDINSTALL"). PutInPlace also clears the set, so after the unmount the destructor has no names left and touches nothing.

A server may send the same configuration name twice. Today the second transfer simply overwrites the first. If I kept a plain list, the second entry would make rename fail with ENOENT, because the first rename has already moved the file. A std::set keeps each name once, and O_TRUNC on the staged path lets the later contents win, which matches the present result.

Files announced with size 0 are a special case today: their data goes to SystemPath("/empty") instead of the target tree. I keep that exactly, including the "Writing configuration..." line, and such a file is not added to the set. If it were, PutInPlace would look for a staged file that was never made. The suffix cannot collide with another announced configuration file either, since IsConfigurationFile presumably requires the name to end in ".scr", as its use here suggests.

The write itself also needs attention, because a file that is about to be published must really be complete. CopyFileData treats any result of write other than count as a failure and prints strerror(errno). When write takes 600 of 1000 bytes, though, it has succeeded and errno is not set, so the message describes some earlier error or none at all. WriteWhole writes the remaining 400 bytes instead. If the disk is full, that next call returns -1 with ENOSPC and the message is right; if it succeeds, the copy simply goes on. It also repeats a write that was interrupted by EINTR.

The result of close is ignored today and there is no fsync, so an error that the kernel detects while flushing does not stop the flow from announcing success. I call fsync and check close before a file counts as received. Both failures, and a failing rename, use the existing "FATAL ERROR: installation failed" text through one helper, ReportSystemError, which prints the reason and returns false. In the fsync branch the message is printed before close, so that close cannot change errno first.

Two limits remain, and I accept them. If a rename fails partway through PutInPlace, the files already renamed stay in place; undoing them could not bring back older files they replaced. If the process is ended by an interrupt without unwinding the stack, the destructor does not run and a ".part" file can stay behind. Its name does not end in ".scr", so the installed system probably ignores it, which is still better than a truncated script under the real name.

One visible difference is that a replaced file becomes a new one: it takes its mode from 0666 and the umask, where O_TRUNC kept the mode of the old file. Another is that a script takes its final name after all the packages, even when it arrives before them. I do not expect the installer child to read these scripts while it unpacks a package, but that should be checked.

A test should send one configuration file and then break the connection, and expect neither the final nor the staged name in the target root. A second should send a complete file followed by a package that fails, and expect the same result. A third should succeed, with one name sent twice and one file of size 0, and expect the later contents under the final name and no staged file left. It is also worth checking that an existing file survives a failed transfer, since that is the case where today's truncation does the most harm.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,8 @@
 
 constexpr size_t kBlockSize = 4096;
 constexpr size_t kLabelLength = 63;
+// Ends the name of a received configuration file until the installation has succeeded.
+constexpr std::string_view kStagedSuffix = ".part";
 // No device identity source is built in: both identity lines stay empty.
 constexpr std::string_view kIdentityLine1 = "";
 constexpr std::string_view kIdentityLine2 = "";
@@ -151,6 +154,28 @@
   return name.size() > 4 && name.ends_with(".scr");
 }
 
+// Prints the reason of the system call that just failed; always false, for the caller to return.
+bool ReportSystemError() {
+  printf("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
+  return false;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false with errno set.
+bool WriteWhole(int file, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(file, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes += written;
+    count -= size_t(written);
+  }
+  return true;
+}
+
 // Copies the current file into the open descriptor; false after the step's message.
 bool CopyFileData(NetFileStream& stream, int file) {
   uint8_t block[kBlockSize];
@@ -163,29 +188,80 @@
     if (count == 0) {
       return true;
     }
-    if (write(file, block, count) != count) {
-      printf("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
-      return false;
-    }
-  }
-}
-
-bool WriteConfigurationFile(NetFileStream& stream, const std::string& name) {
-  std::string path = stream.size == 0 ? SystemPath("/empty") : TargetPath("/" + name);
+    if (!WriteWhole(file, block, size_t(count))) {
+      return ReportSystemError();
+    }
+  }
+}
+
+// Receives the current file into `path` and flushes it to the disk; false after the step's
+// message, with whatever was written left at `path`.
+bool WriteConfigurationFile(NetFileStream& stream, const std::string& path) {
   puts("Writing configuration...");
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (file < 0) {
     puts("\nFATAL ERROR: couldn't make a file");
     return false;
   }
-  bool copied = CopyFileData(stream, file);
-  close(file);
-  return copied;
-}
+  if (!CopyFileData(stream, file)) {
+    close(file);
+    return false;
+  }
+  if (fsync(file) != 0) {
+    ReportSystemError();
+    close(file);
+    return false;
+  }
+  return close(file) == 0 || ReportSystemError();
+}
+
+// The configuration files received so far, each beside its final place under a name that ends
+// with kStagedSuffix. PutInPlace gives them their own names; those still waiting when the object
+// goes are removed, so it must go (or be emptied by PutInPlace) while the target is mounted.
+class StagedConfiguration {
+ public:
+  StagedConfiguration() = default;
+  StagedConfiguration(const StagedConfiguration&) = delete;
+  StagedConfiguration& operator=(const StagedConfiguration&) = delete;
+  ~StagedConfiguration() {
+    for (const std::string& name : names_) {
+      unlink(StagedPath(name).c_str());
+    }
+  }
+
+  // Receives the current file as the configuration file `name`, in place of an earlier one of
+  // that name. A file announced as empty goes to the running system's "/empty" and never into
+  // the target tree. False after a failure's message.
+  bool Receive(NetFileStream& stream, const std::string& name) {
+    if (stream.size == 0) {
+      return WriteConfigurationFile(stream, SystemPath("/empty"));
+    }
+    names_.insert(name);  // noted first, so that a part of the file is removed too
+    return WriteConfigurationFile(stream, StagedPath(name));
+  }
+
+  // Renames every waiting file to its own name; false after the message of one that failed.
+  bool PutInPlace() {
+    for (const std::string& name : names_) {
+      if (rename(StagedPath(name).c_str(), TargetPath("/" + name).c_str()) != 0) {
+        return ReportSystemError();
+      }
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  static std::string StagedPath(const std::string& name) {
+    return TargetPath("/" + name).append(kStagedSuffix);
+  }
+
+  std::set<std::string> names_;
+};
 
 // Receives the files the server sends until it says there are no more, counting the packages in
-// the tally; false after a failure's message.
-bool ReceiveFiles(NetSession& session, InstallTally& tally) {
+// the tally and staging the configuration files; false after a failure's message.
+bool ReceiveFiles(NetSession& session, InstallTally& tally, StagedConfiguration& configuration) {
   for (;;) {
     NetFileStream& stream = ReplaceCurrentFile(session);
     FileHeader header = OpenNextFile(stream);
@@ -207,7 +283,7 @@
       return false;
     }
     if (IsConfigurationFile(name)) {
-      if (!WriteConfigurationFile(stream, name)) {
+      if (!configuration.Receive(stream, name)) {
         return false;
       }
       continue;
@@ -307,7 +383,10 @@
     return false;
   }
   InstallTally tally;
-  if (!ReceiveFiles(session, tally) || !AllInstalled(tally)) {
+  StagedConfiguration configuration;
+  // The post-install script may read the configuration, so it is in place before the finish.
+  if (!ReceiveFiles(session, tally, configuration) || !AllInstalled(tally) ||
+      !configuration.PutInPlace()) {
     return false;
   }
   WriteMarker("/CDINSTALL");
